Verifying or removing a domain, and updating or deleting an env variable, works only with the record's generated id. Anyone who knows just the hostname or the env_key gets a 404 and must list the records first to look the id up, although an application can already be addressed by either of two identifiers. Let these four requests also accept the domain's hostname, in any letter case, or the variable's env_key, matched exactly. Ids must keep working as today and win over an equal name, and a verification started by hostname must behave like one started by id.

The four handlers that act on a single record, VerifyDomain, RemoveDomain, UpdateEnv and DeleteEnv, all find it the same way. They pass c.args[1], the decoded path segment, to FindById, and a null result becomes a 404 that quotes the segment. FindById compares the segment only with the record's "id" member, so nothing but the id can ever match. A person who types a hostname or an env_key has the name that identifies the record to them, yet the request fails.

The application in the same path is treated more generously. FIND_APP accepts either the "id" or the "uuid" of an application, so the idea of one segment with two accepted identifiers already exists here. Extending it to the records below the application is a natural step. It saves a client the listing request whose only purpose is to translate a name into an id.

I want the id to keep absolute priority. Each lookup therefore runs FindById over the whole list first and looks at names only when that returns null. Testing both members of each record in a single loop, as FIND_APP does, would be shorter, but then an earlier record whose name equals a later record's id would be chosen instead. With two passes, every segment that finds a record today finds the same record afterwards.

That case is reachable for env variables, because an env_key is fairly free text. Suppose one variable has id "e2" and env_key "e1", and it stands before another variable with id "e1" and env_key "PORT". Today the segment "e1" selects the second variable. A single loop would select the first one, and a delete would then remove the wrong record. With the id pass first, "e1" still selects the variable whose id is "e1", and the other one remains reachable as "e2".

The two kinds of name need different comparisons. Hostnames do not depend on letter case, so I lower the segment with Lower and compare it with the lowered "name" of each domain. Lowering the stored side as well covers a record from a fixture that was written with capitals. An env_key is case-sensitive, and "PORT" and "port" can be two distinct variables, so that comparison stays exact. Folding case there could change or delete a variable that the client did not mean.

Because of this difference I prefer two small functions, FindDomain and FindVariable, to a generic one that takes a member name and a comparison. Each reads in one glance and can state its own matching rule in its comment. I also leave FindById alone: it is a shared template that works for structs with a rec member as well as for plain records, and it knows nothing about hostnames or keys. The new rule belongs beside the handlers that need it.

VerifyDomain hides the one real trap. It stores the due time in app->verifying under c.args[1], which is correct only while the segment is always the id. The map is documented as going from domain id to the time when the check completes. If I changed only the lookup, a request for "shop.example" would set the status to "verifying" and store the due time under the hostname. Tick would probably never match that entry with the domain, which would then stay in "verifying". The key therefore has to be Str(*dom, "id").

Using the record's id also preserves the restart rule. A request by id followed by one by hostname addresses the same map entry, so the second replaces the due time rather than creating a second timer. RemoveDomain needs the same treatment: erasing c.args[1] from the map would remove nothing when the segment is a hostname, and the pending entry would outlive its domain. There the id must be read while dom is still valid, before the vector erases the record.

Take a domain with id "d1" and name "shop.example", not yet verified, and a verify request whose segment is "Shop.Example". Today FindById compares that text with "d1", returns null, and the reply is a 404 saying domain "Shop.Example" not found. Afterwards FindDomain lowers the segment, finds the record, sets its status to "verifying" and stores the due time under "d1". With step_ms at its default of 1500, that time is 1500 milliseconds after c.now. The reply is the 202 that the id gives.

For a variable with id "e1" and env_key "PORT", deleting "PORT" answers 404 today and will remove the variable and reach NoContent. If no variable is called "port", deleting "port" still answers 404 with the same message, since keys are matched exactly. The message keeps quoting c.args[1] as the client sent it, which is the right text for a name as well as for an id. The pointer arithmetic that yields the index remains valid, because both functions return pointers into the same vector.

A few smaller cases deserve thought. SplitPath decodes each segment after splitting at "/", so a key with an escaped slash still arrives whole in the segment. An empty name never matches, so a record that lacks its name cannot be picked up by accident. When UpdateEnv renames a variable that was addressed by its key, the old key stops finding it and the new one takes over, while the id works throughout. If a fixture holds two records with the same name, the first in list order wins; whether the fixture loader permits that, or a record without an id, still has to be checked.

Tests should pin down each of the four requests by name, including a hostname in mixed case and an env_key in the wrong case that still gives 404. The most valuable check starts a verification by hostname, moves the clock past one step and expects the same outcome as for a request by id. Another should remove a domain by hostname while its verification is pending and confirm that its entry in verifying is gone. Last, a variable whose env_key equals another variable's id should prove that the id wins.

@@ -1,4 +1,7 @@
 // Handlers: the domains and the env variables of an application.
+//
+// Where a path addresses one of these records, its segment may be the record's id or its name:
+// the hostname of a domain, the env_key of a variable.
 #include <chrono>
 #include <string_view>
 
@@ -37,6 +40,31 @@
     return labels >= 2;
 }
 
+// The domain that a path segment addresses, by id or by hostname; null when there is none. The ids
+// of the whole list are tried before any name, so a name never hides the record with that id.
+Json* FindDomain(std::vector<Json>& domains, const std::string& ref) {
+    if (Json* dom = FindById(domains, ref)) return dom;
+    // Hostnames do not depend on case. The stored name is lowered too, since a fixture may hold
+    // one with capitals.
+    const std::string name = Lower(ref);
+    // Str gives "" for a record without a name, which an empty segment must not match.
+    if (name.empty()) return nullptr;
+    for (Json& d : domains)
+        if (Lower(Str(d, "name")) == name) return &d;
+    return nullptr;
+}
+
+// The env variable that a path segment addresses, by id or by env_key; null when there is none.
+// Ids come first here as well: an env_key is free text and may equal the id of another variable.
+Json* FindVariable(std::vector<Json>& env, const std::string& ref) {
+    if (Json* var = FindById(env, ref)) return var;
+    if (ref.empty()) return nullptr;
+    // Compared exactly, because "PORT" and "port" can be two variables.
+    for (Json& v : env)
+        if (Str(v, "env_key") == ref) return &v;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -72,28 +100,31 @@
 }
 
 // Only starts the verification, hence 202: the result is set by Tick once one step has passed. A
-// domain already verified is returned unchanged.
+// domain already verified is returned unchanged. The domain is addressed by id or by hostname.
 Reply Platform::VerifyDomain(Call& c) {
     FIND_APP(app);
-    Json* dom = FindById(app->domains, c.args[1]);
+    Json* dom = FindDomain(app->domains, c.args[1]);
     if (!dom) return ErrorReply(404, "domain " + Quote(c.args[1]) + " not found");
     if (!Bool(*dom, "verified")) {
         (*dom)["status"] = "verifying";
         // Keyed by domain id, so asking again while one is pending replaces its due time and the
-        // wait starts over.
-        app->verifying[c.args[1]] = c.now + std::chrono::milliseconds(settings_.step_ms);
+        // wait starts over. The id is read from the record, as the path segment may be the
+        // hostname, which Tick does not look for.
+        app->verifying[Str(*dom, "id")] =
+            c.now + std::chrono::milliseconds(settings_.step_ms);
     }
     return JsonReply(202, Json{{"domain", Public(*dom)}});
 }
 
+// The domain is addressed by id or by hostname, as in VerifyDomain.
 Reply Platform::RemoveDomain(Call& c) {
     FIND_APP(app);
-    Json* dom = FindById(app->domains, c.args[1]);
+    Json* dom = FindDomain(app->domains, c.args[1]);
     if (!dom) return ErrorReply(404, "domain " + Quote(c.args[1]) + " not found");
     // Drops a pending verification along with the domain, so that no entry is left for Tick to
-    // match.
-    app->verifying.erase(c.args[1]);
-    // FindById returns a pointer into the vector, so its distance from data() is the index to
+    // match. It is keyed by the record's id, which has to be read before the record goes.
+    app->verifying.erase(Str(*dom, "id"));
+    // FindDomain returns a pointer into the vector, so its distance from data() is the index to
     // erase.
     app->domains.erase(app->domains.begin() + (dom - app->domains.data()));
     return NoContent();
@@ -130,9 +161,12 @@
 
 // Changes only the fields that are sent. The optionals tell a missing field from an empty one: an
 // empty env_val clears the value, while an empty env_key is refused.
+//
+// The variable is addressed by id or by its present env_key. After a rename only the new key and
+// the id find it.
 Reply Platform::UpdateEnv(Call& c) {
     FIND_APP(app);
-    Json* var = FindById(app->env, c.args[1]);
+    Json* var = FindVariable(app->env, c.args[1]);
     if (!var) return ErrorReply(404, "env variable " + Quote(c.args[1]) + " not found");
     if (auto bad = ParseBody(c, true)) return *bad;
     Fields f(c.body);
@@ -153,9 +187,10 @@
     return JsonReply(200, Json{{"env_variable", Public(*var)}});
 }
 
+// The variable is addressed by id or by env_key, as in UpdateEnv.
 Reply Platform::DeleteEnv(Call& c) {
     FIND_APP(app);
-    Json* var = FindById(app->env, c.args[1]);
+    Json* var = FindVariable(app->env, c.args[1]);
     if (!var) return ErrorReply(404, "env variable " + Quote(c.args[1]) + " not found");
     // As with domains, the pointer's distance from data() is the index.
     app->env.erase(app->env.begin() + (var - app->env.data()));
